The connectivity tests only ever bring the phone online over carrier data. `InternetChecker` promises to treat a local network as reachable too, but no check here covers that, so a watch that accepted carrier data alone would still pass. Please cover the local network: the cover lifts and the time scale found before the loss comes back when the connection returns over it, a retry over it lifts the cover, and moving between carrier data and a local network while online neither covers nor freezes the game. The existing carrier data checks should stay.

`SetOnline(true)` always sets `ReachableViaCarrierDataNetwork`, and `SetOnline(false)` sets `NotReachable`. The platform's enum has a third value, `ReachableViaLocalAreaNetwork`, which this helper cannot produce. Many phones are on such a network most of the time, so the most ordinary way of being online is the one the helper leaves out.

The contract is already settled. The comment on `IsInternetAvailable` in the watch's header says that anything but "not reachable" counts as reachable, and it names carrier data and a local network. The program therefore needs no change; what is missing is a test that holds it to that sentence. If the check were narrowed by mistake to a comparison with carrier data, each return driven by `SetOnline(true)` would still look right, while a player on a local network would be covered and frozen with a working connection.

I give `SetOnline` a second parameter, `via`, which defaults to carrier data. Existing calls keep their exact meaning: `SetOnline(true)` still yields carrier data and `SetOnline(false)` still yields `NotReachable`. A call such as `SetOnline(true, kLocalArea)` yields the local network. I prefer this to a separate helper for the local network, because one function stays responsible for the reachability and the call still reads as online or offline first. The two enum values get short constants, since their full names would bury the point of each case.

Switching the default to the local network would be shorter, but it would only move the gap to carrier data. Replacing the network in a few existing calls has the same fault on a smaller scale, because it takes away a carrier data check wherever it adds a local one. I want both kinds exercised, so the present cases stay and the new ones stand beside them.

The scale test is the most valuable place for the pairing. It loops over the scales 1, 0.5 and 0 and makes every return with `SetOnline(true)`. I turn the list into six cases, each scale with each network. Take a found scale of 0.5. Today the network goes, the frame scale drops to 0, the return is over carrier data, and the test expects 0.5 again. With the new cases that sequence still runs, and it runs a second time with `back` set to `kLocalArea` and the same expectation of 0.5. A watch that knew only carrier data would fail there, because the wait of 5.05 s for the cover to lift would run out.

The order of the six cases matters a little. The last one has a found scale of 0, as the last one does now, so the comment about putting normal speed back afterwards stays true, and so does the reset itself. A trace that printed only the scale would no longer identify a failing case, since each scale occurs twice, so the trace also names the network of the return.

Changing the kind of network while online is a different situation from a return. A watch that compared the new reachability with the previous one, and took any difference for a loss, could pass every loss-and-return case. The new test therefore sets carrier data, then the local network, then carrier data again, and gives each one 5.05 s, which is room for one pass of the watch. Starting and ending on carrier data guarantees a change in both directions, whichever kind a fresh engine reports.

In that test I check on every frame for a cover or a held freeze, because looking only at the end of each stretch could miss a cover that came and went. A test that expects nothing to happen can also pass for the wrong reason, for instance if the remote switch never arrived. So it finishes with a real loss and requires the cover to appear within 5.05 s, which shows that the watch was able to cover all along.

The retry needs its own case, since it makes a check outside the regular passes. After the existing carrier data retry I take the network away again, wait for the cover, bring the local network back and press the button. The timing carries the proof here. The cover has just appeared on a pass of the watch, so the next pass is about 5 s away, while the test looks after 3.1 s. If the cover has gone by then, the retry lifted it. I expect the freeze to be gone as well, as the carrier data part already does.

All of these expectations follow from the header's statement about reachability and from behaviour that the carrier data checks already require, so they should hold with the program as it stands. The cost is some additional simulated time, which the harness steps through in fixed frames without waiting for a real clock. I have not run the tests yet.

@@ -29,9 +29,15 @@
 
 namespace {
 
-void SetOnline(bool on) {
-    Application::SetInternetReachability(on ? NetworkReachability::ReachableViaCarrierDataNetwork
-                                            : NetworkReachability::NotReachable);
+// The two kinds of network; the watch takes both as online.
+constexpr NetworkReachability kCarrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+constexpr NetworkReachability kLocalArea = NetworkReachability::ReachableViaLocalAreaNetwork;
+
+const char* NameOf(NetworkReachability via) { return via == kCarrier ? "carrier data" : "local network"; }
+
+// `via` is the kind of network the phone is on. It is not used while `on` is false.
+void SetOnline(bool on, NetworkReachability via = kCarrier) {
+    Application::SetInternetReachability(on ? via : NetworkReachability::NotReachable);
 }
 
 class ConnectivityTest : public ::testing::Test {
@@ -66,10 +72,19 @@
 
 TEST_F(ConnectivityTest, LosingTheNetworkCoversAndFreezesAndItsReturnRestoresTheScaleItFound) {
     Start(true);
-    // Normal speed, slow motion and a paused game. A return that simply set the scale to 1 would
-    // pass the first case and fail the other two.
-    for (float found : {1.0f, 0.5f, 0.0f}) {
-        SCOPED_TRACE(found);
+    struct Case {
+        float found;
+        NetworkReachability back;
+    };
+    // Normal speed, slow motion and a paused game, each with a return over carrier data and over a
+    // local network. A return that simply set the scale to 1 would pass the two cases at normal
+    // speed and fail the other four.
+    const Case cases[] = {
+        {1.0f, kCarrier},   {0.5f, kCarrier},   {0.0f, kCarrier},
+        {1.0f, kLocalArea}, {0.5f, kLocalArea}, {0.0f, kLocalArea},
+    };
+    for (const auto& [found, back] : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << found << ", back over " << NameOf(back));
         Time::SetTimeScale(found);
         SetOnline(false);
         ASSERT_TRUE(h.RunUntil([&] { return Covered(); }, 5.05));
@@ -82,13 +97,30 @@
         EXPECT_EQ(Time::GameTime(), frozen);
         EXPECT_FLOAT_EQ(Time::FrameTimeScale(), 0);
 
-        SetOnline(true);
+        SetOnline(true, back);
         ASSERT_TRUE(h.RunUntil([&] { return !Covered(); }, 5.05));
         h.Frame();
         EXPECT_FLOAT_EQ(Time::FrameTimeScale(), found) << "a paused game stays paused, slow motion stays slow";
     }
     // The last pass leaves the scale at 0, so normal speed is put back.
     Time::SetTimeScale(1);
+}
+
+TEST_F(ConnectivityTest, ChangingTheKindOfNetworkIsNoLoss) {
+    Start(true);
+    // Carrier data at both ends, so the kind changes in both directions whatever the engine
+    // starts with.
+    for (NetworkReachability via : {kCarrier, kLocalArea, kCarrier}) {
+        SCOPED_TRACE(NameOf(via));
+        SetOnline(true, via);
+        // Looks at every frame of the interval, so a cover that came and went would be seen too.
+        EXPECT_FALSE(h.RunUntil([&] { return Covered() || Time::Frozen(); }, 5.05));
+        EXPECT_TRUE(watch->isOnline());
+        EXPECT_FLOAT_EQ(Time::FrameTimeScale(), 1);
+    }
+    // A real loss still covers, so the watch had its leave to cover all along.
+    SetOnline(false);
+    EXPECT_TRUE(h.RunUntil([&] { return Covered(); }, 5.05));
 }
 
 TEST_F(ConnectivityTest, OfflineFromLaunchIsNeverCoveredAndSaysWhyEveryFiveSeconds) {
@@ -140,6 +172,16 @@
     // Back online: the retry lifts the cover before the next watch pass.
     h.Run(1);  // just after a watch pass, with 4 s to the next
     SetOnline(true);
+    ASSERT_TRUE(retry->Press());
+    h.Run(3.1);
+    EXPECT_FALSE(Covered());
+    EXPECT_FALSE(Time::Frozen());
+
+    // A local network serves a retry as well. The cover has just come with a watch pass and the
+    // next pass is about 5 s away, so within 3.1 s only the retry can lift it.
+    SetOnline(false);
+    ASSERT_TRUE(h.RunUntil([&] { return Covered(); }, 5.05));
+    SetOnline(true, kLocalArea);
     ASSERT_TRUE(retry->Press());
     h.Run(3.1);
     EXPECT_FALSE(Covered());
